In `render`, the question of what gets cut from a glyph is spread over several steps. The copy loop tests pixels past the box width for ink, although clipping is already settled by then, and its comment suggests a rule that does not hold. The bitmap's row bounds are also spelled out repeatedly. Make this logic simpler and its comments accurate, with identical masks and clipped results.

`render` settles horizontal clipping when it compares `width` with `fullWidth`. `right` is at least `slot->bitmap_left` plus the bitmap width, so the uncapped box always reaches past the last bitmap column. The copy loop nevertheless checks each pixel with `x >= width` and sets `*clipped` again when that pixel carries ink. A column can only reach that branch if the cap has made `width` smaller than `fullWidth`, and in that case `*clipped` is already true. The branch therefore never changes the result, and its comment, which says such columns count as clipping only when they carry ink, is misleading.

A bitmap with `bitmap_left` 1, width 40 and `left` 0 shows this, provided the advance does not push `right` beyond 41. `fullWidth` is 41, `width` is 32 because `kMaxGlyphWidth` is 32, and `*clipped` becomes true straight away. The loop then copies columns 0 to 30 to box columns 1 to 31 and tests the other nine for ink to no effect. With the column range computed once, `indent` is 1 and `copiedWidth` is 31, so the same 31 values land in the same places and the flag is still true.

I compute that range next to the `*clipped` assignment, because that is where the cap is applied, and let `std::copy_n` move each row. Only deleting the ink test would also be correct, but it would keep a bounds check on every pixel for a limit that is the same in all rows. `indent` needs a clamp to `width`: a bitmap that starts beyond the cap, say at column 40 of a 32-column box, must copy nothing, and an unclamped offset could form an iterator past the end of `coverage`. With the clamp, `indent` is 32 and `copiedWidth` is 0. `indent` cannot be negative, since `left` is at most `bitmap_left`.

The vertical range has a milder form of the same problem. The sum of `firstRow` and the bitmap rows is written twice, and `bottom` is assigned and then corrected. Naming the sum `endRow` and folding the correction into the initialiser lets `top` and `bottom` be const. For a 16-pixel line with `firstRow` 20 and 3 rows, `bottom` is first 16 and then raised to 20. The new expression gives 20 directly, and `*clipped` is true either way because 23 exceeds 16.

The font tool and the resource build both call `render`, so masks and the clipped flag have to stay exactly as they are. A test should pin down a bitmap wider than the cap, one that starts left of the pen, one whose columns past the cap are blank but which still reports clipping, and one that runs over the top or bottom of the line. A bitmap with no rows still skips the copy loop, because `bottom` is never below `top` and equals it there.

@@ -137,31 +137,29 @@
     const int right = std::max(advance - 1, slot->bitmap_left + static_cast<int>(bitmap.width));
     const int fullWidth = std::max(0, right - left);
     const int width = std::min(fullWidth, kMaxGlyphWidth);
+    // The uncapped box always reaches past the last bitmap column, so columns are lost only when the
+    // cap narrows it. Blank columns count as well.
     *clipped = width < fullWidth;
+    // indent is the box column where the bitmap starts, and copiedWidth is how many of its columns
+    // fit from there. left is at most bitmap_left, so indent is never negative; a bitmap that starts
+    // past the cap copies nothing.
+    const int indent = std::min(slot->bitmap_left - left, width);
+    const int copiedWidth = std::min(static_cast<int>(bitmap.width), width - indent);
 
     // Rows of the bitmap that fall inside the line.
     const int firstRow = m_baseline - slot->bitmap_top;
-    // firstRow is the line row where the bitmap's top lands. top and bottom clamp the copied rows
-    // to 0 through lineHeight - 1.
-    int top = std::max(0, firstRow);
-    int bottom = std::min(m_lineHeight, firstRow + static_cast<int>(bitmap.rows));
-    if (firstRow < 0 || firstRow + static_cast<int>(bitmap.rows) > m_lineHeight) *clipped = true;
+    const int endRow = firstRow + static_cast<int>(bitmap.rows);
+    // firstRow is the line row where the bitmap's top lands, and endRow is the row just past its
+    // bottom. top and bottom clamp the copied rows to 0 through lineHeight - 1.
+    const int top = std::max(0, firstRow);
     // A bitmap wholly above or below the line leaves an empty range rather than a negative one.
-    if (bottom < top) bottom = top;
+    const int bottom = std::max(top, std::min(m_lineHeight, endRow));
+    if (firstRow < 0 || endRow > m_lineHeight) *clipped = true;
 
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * (bottom - top), 0);
     for (int y = top; y < bottom; ++y) {
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(y - firstRow) * bitmap.pitch;
-        for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-            // x is never negative, because left is at most bitmap_left. Columns past the width are
-            // dropped and count as clipping only when they carry ink.
-            const int x = slot->bitmap_left + column - left;
-            if (x >= width) {
-                if (source[column] != 0) *clipped = true;
-                continue;
-            }
-            coverage[static_cast<size_t>(y - top) * width + x] = source[column];
-        }
+        std::copy_n(source, copiedWidth, coverage.begin() + static_cast<ptrdiff_t>(y - top) * width + indent);
     }
     // Empty rows at the top and bottom are not part of the tight box.
     auto rowEmpty = [&](int row) {
